BeiDou almanac slots are given a week only when the almanac week page is decoded, so an almanac page that arrives after it leaves its slot without the new week. A slot whose page brings a different reference time also keeps the week of the old one.

When an almanac page is decoded from a D1 or D2 subframe, its slot should take the week already held by another BeiDou slot with the same reference time, and should show -1 when there is none. A slot whose reference time is unchanged keeps a week it already has.

The week of a BeiDou almanac is not part of the almanac page. It comes from a separate page, which almanac_week_page reads as WNa together with the reference time toa it belongs to. The loop there visits the slots of PRN 1 to BDS_NPRN once. A slot with A above 0 and toas equal to the page's toa gets wna, and any other slot gets -1. The comment above the loop states the consequence: a slot gets a week only when its almanac page was decoded before this page.

That makes the result depend on the order of arrival. In D1 subframe 4, pages 1 to 24 carry the almanacs of PRN 1 to 24, one per page, so part of them naturally arrives after a given week page. On a cold start those slots are set to -1 while they are still empty. Their almanacs are then decoded, and the week stays at -1 until the week page is read again. The extended pages 11 to 23 are in the same position, since they add PRN 31 to 63 to slots that a week page may already have passed over.

There is a second effect in the other direction. almanac_of only forwards to decode_almanac_bds and does nothing about the week. If a slot holds an almanac with a known week and a page with another toa overwrites it, the old week stays next to the new toas. The two then describe an instant that no satellite broadcast, and it can be wrong by a whole week.

The information needed to fix the first case is usually in the array already. After a week page, every slot that matched its toa holds wna, so a later almanac with the same toas can take its week from any of them. That is the same rule the week page applies, used at the moment the almanac arrives instead of when the week does.

The obvious alternative is to remember the last WNa and toa somewhere. A file-level static would be shared by every receiver stream in the process, and one stream's week could end up in another stream's almanacs. A field in a shared record would need a change outside this file. Reading the other slots keeps the data with the array the caller passes, so two separate arrays cannot influence each other.

I put the lookup in almanac_of and not in decode_almanac_bds. The latter is a public function whose comment says it writes into alm[sat - 1], and someone calling it directly may rely on no other slot being looked at. The page decoders hand over the full almanac array, and almanac_week_page already walks all the BeiDou slots of it. D1 subframe 4 calls decode_almanac_bds directly today, so it has to go through almanac_of to gain the same behaviour. It passes no flag array, which almanac_of already handles with its scratch byte.

The lookup itself is shared_week. It skips the slot being filled, slots with a negative week, and slots that do not hold an almanac at the wanted toas. The last test is the one the week page uses, so I give it a name, almanac_at, and use it in both places. Exact comparison of the doubles is fine here, because the week page builds toa as a small integer times p2(12), that is 4096 s, and the existing loop already compares that way.

Take a first example. Slots PRN 1 to 8 hold almanacs with toas 245760, which is a raw value of 60, and a week page with the same toa and WNa 210 has been read. PRN 20 was empty then, so it has week -1. Now its page arrives with toas 245760. With the present lines the slot ends with a full almanac and week -1. With the new lines shared_week finds PRN 1 and the slot ends with week 210.

For the second example, PRN 3 holds toas 602112, a raw value of 147, and week 210. A new page brings toas 81920, a raw value of 20, which belongs to week 211. Today the slot reads 81920 in week 210, one week early. With the new lines it reads -1 if no other slot holds a week for 81920. The next week page with toa 81920 and WNa 211 then sets it to 211.

Clearing the stale week also matters for the lookup. If PRN 3 kept 210 beside 81920, the next satellite with toas 81920 would copy that wrong pair, and it would spread through the array. The same reasoning applies to an empty slot, which starts with week 0 according to the record's description. Once an almanac is decoded into it, week 0 would look like a broadcast week, so such a slot gets -1 when no other slot knows the week. Callers will see -1 there where they see 0 today, which matches the meaning of -1 as unknown in almanac_t.

A slot that is refreshed with the same toas and already has a week keeps it, so the regular repetition of almanac pages changes nothing. To decide this, almanac_of has to note whether the slot held an almanac, and with which toas, before decoding overwrites them. If the new page decodes to A equal to 0, the slot is treated as holding no almanac and gets -1, as the week page would do.

One limit remains. If the week page is read while no slot holds an almanac at its toa, nothing in the array records WNa, and the almanacs that follow stay at -1 until the next week page. Storing the pair in an empty slot would give that slot a toas without an orbit, which other readers could misread, so I accept the wait. I also leave the toa time member alone, because almanac_week_page does not set it either. Callers probably derive it from week and toas, and whether they do so only on result 104 still has to be checked.

The return values stay as they are: D1 subframe 4 still gives 0 and the week page still gives 104. An almanac page that picks up a week does not announce it, since the result describes the kind of page and not what was completed. The lookup reads at most 63 slots per almanac page, which is negligible at the rate these pages arrive.

A test should read an almanac for one PRN, then a week page with the same toa, then an almanac for a second PRN through decode_bds_d1_subfrm4, and expect the same week in both slots. It should then send the first PRN a page with another toa and expect -1, and repeat the second PRN's page and expect its week unchanged. An almanac decoded into an empty array should give -1. A direct call of decode_almanac_bds should leave week as it was.

@@ -9,6 +9,10 @@
  * A subframe is 300 bits as broadcast, parity bits in place; positions are
  * relative to its start. The page number of D1 subframes 4 and 5 and of D2
  * subframe 5 is the 7-bit field at bit 43.
+ *
+ * Almanac pages carry a reference time but no week; the week comes with the
+ * almanac week page. A slot filled after that page takes the week from
+ * another BeiDou slot of the same reference time, -1 when there is none.
  */
 #include "vazovo/rcvnav_internal.h"
 
@@ -85,15 +89,45 @@
     }
 }
 
-/* Almanac of a PRN, its AmEpID to the flag of the broadcasting satellite
- * (when one is given). */
+/* Whether a slot holds an almanac of the reference time toa (s of week). */
+bool almanac_at(const almanac_t &a, double toa)
+{
+    return a.A > 0.0 && a.toas == toa;
+}
+
+/* Week of the almanac in slot a, taken from another BeiDou slot of the same
+ * reference time; -1 when none of them has one. */
+int shared_week(const almanac_t *alm, const almanac_t *a)
+{
+    if (a->A <= 0.0) return -1;
+    // The week page gives its week to every slot of its toa, so the first match will do.
+    for (int prn = 1; prn <= BDS_NPRN; prn++) {
+        const almanac_t *other = &alm[satindex(SYS_BDS, prn) - 1];
+        if (other == a || other->week < 0) continue;
+        if (almanac_at(*other, a->toas)) return other->week;
+    }
+    return -1;
+}
+
+/* Almanac of a PRN with its week (when another slot knows it), its AmEpID to
+ * the flag of the broadcasting satellite (when one is given). */
 void almanac_of(const uint8 *buff, int almprn, almanac_t *alm, uint8 *amepid, int prn)
 {
+    int sat = satindex(SYS_BDS, almprn);
+    if (!alm || !sat) return;
     // AmEpID reaches the broadcaster's flag only when a flag array and a valid PRN are given.
     // Otherwise it lands in this local byte and is dropped.
     uint8 scratch = 0;
     uint8 *flag = (amepid && valid_prn(prn)) ? &amepid[prn - 1] : &scratch;
-    decode_almanac_bds(buff, satindex(SYS_BDS, almprn), alm, flag);
+
+    almanac_t *a = &alm[sat - 1];
+    bool held = a->A > 0.0;
+    double oldtoa = a->toas;
+    decode_almanac_bds(buff, sat, alm, flag);
+    // A repeated almanac keeps the week it has. With another toa the old week no longer belongs
+    // to the slot, and left in place it would be handed on to other slots.
+    bool same = held && almanac_at(*a, oldtoa);
+    if (!same || a->week < 0) a->week = shared_week(alm, a);
 }
 
 /* Almanac week page: the health of PRN 20 to 30, WNa and toa. */
@@ -104,11 +138,11 @@
     int wna = (int)rdbitsu(buff, 189, 8);
     double toa = readbits_split(buff, 197, 5, 210, 3) * p2(12);
     // A slot gets WNa only when it holds an almanac (A > 0) whose toa equals this page's toa;
-    // every other slot gets week -1. So a slot gets a week only when its almanac page was decoded
-    // before this page.
+    // every other slot gets week -1. An almanac page decoded after this one takes the week from
+    // the slots set here (see almanac_of).
     for (int prn = 1; prn <= BDS_NPRN; prn++) {
         almanac_t *a = &alm[satindex(SYS_BDS, prn) - 1];
-        a->week = (a->A > 0.0 && a->toas == toa) ? wna : -1;
+        a->week = almanac_at(*a, toa) ? wna : -1;
     }
     return 104;
 }
@@ -137,7 +171,8 @@
 void extended_almanac(const uint8 *buff, int p, almanac_t *alm)
 {
     // Page p (11 to 23) maps to PRN p + 20 (31 to 43), p + 33 (44 to 56) or, for p up to 17, p +
-    // 46 (57 to 63). AmID 0 decodes nothing, and no AmEpID flag is set here.
+    // 46 (57 to 63). AmID 0 decodes nothing, and no AmEpID flag is set here. The week comes from
+    // any BeiDou slot of the same toa, PRN 1 to 30 included.
     int amid = (int)rdbitsu(buff, 290, 2);
     int almprn = 0;
     if (amid == 1)
@@ -232,7 +267,8 @@
 int decode_almanac_bds(const uint8 *buff, int sat, almanac_t *alm, uint8 *amepid)
 {
     int prn = 0;
-    // Only BeiDou indices with PRN below 64 are written, into alm[sat - 1].
+    // Only BeiDou indices with PRN below 64 are written, into alm[sat - 1]. The week is not in the
+    // page and stays as it is here; the subframe decoders set it (see almanac_of).
     if (!alm || !buff || satindexsys(sat, &prn) != SYS_BDS || prn >= 64) return 0;
     almanac_t *a = &alm[sat - 1];
     a->sat = (int16)sat;
@@ -274,8 +310,9 @@
 {
     if (!buff) return 0;
     int p = (int)rdbitsu(buff, 43, 7);
-    // Pages 1 to 24 hold the almanac of PRN 1 to 24. A null alm writes nothing.
-    if (p >= 1 && p <= 24) decode_almanac_bds(buff, satindex(SYS_BDS, p), alm, nullptr);
+    // Pages 1 to 24 hold the almanac of PRN 1 to 24. A null alm writes nothing. No flag array is
+    // at hand here, so the AmEpID is dropped.
+    if (p >= 1 && p <= 24) almanac_of(buff, p, alm, nullptr, 0);
     return 0;
 }
 
